A signed-in user is told "The session has ended; sign in again" when the session check fails only because the database is having a bad moment: the query times out or is cancelled, hits a deadlock, the server is short of resources, or it is shutting down. The session may still be open, so a 401 there can make a client sign the user out for nothing. Such failures should be refused with 503 and database_unavailable, with a message that says what kind of trouble it was. Closed sessions and malformed ids must keep their present answer, and what gets logged must not change.

confirm runs standing_sql and separates three outcomes. One row from a successful query fills assurance_ok. A missing result or an SQLSTATE of class 08 becomes a 503 with database_unavailable. Every other failure falls through to session_ended, a 401 with session_not_found. The last group is too wide, because it mixes the database's verdict on the session with failures in which the database reached no verdict at all.

The clearest example is a statement timeout. The pool has a statement_timeout_ms option, and PostgreSQL reports a statement stopped by its timeout as 57014. Under the present lines r.res is set and "57014" does not start with "08", so the 503 branch is skipped. The code is neither VS401 nor 22P02, so the failure is logged, and p becomes a 401 whose message is "The session has ended; sign in again". That message is a guess, since the query was stopped before it could say anything about the session. With the new lines the same failure is logged in the same words, outage_of returns Outage::cut_short, and the caller gets a 503 with "The session check was cut short; try again".

The difference matters because the two refusals ask for different reactions. A client that reads session_not_found has good reason to throw its tokens away and show a sign-in form, whereas a 503 invites it to keep them and try again. A short spell of load on the database can therefore turn into a wave of needless sign-ins, which add load of their own. Access is not widened by the new answer: p is still replaced by a refusal in each of these cases, and only its reason, status, code and message differ.

I sort the failures by SQLSTATE, as the present code already does for class 08. Class 53 means the server is out of connections, memory or disk space. Class 57 is operator intervention, which covers shutdown, crash and start-up, and also 57014, so 57014 has to be tested before the class as a whole. 55P03 is a lock that was not granted, and class 40 holds deadlocks and serialization failures. In all of these the same query may well succeed a moment later, which is the property that separates them from a real refusal.

There is one case that an SQLSTATE cannot cover. When the connection drops in the middle of a query, libpq can hand back an error result that it made itself, with no SQLSTATE in it. r.res is then not null, and sqlstate() probably returns an empty string, so today a lost connection can also end as session_not_found. Asking PQstatus(conn) closes that gap, because libpq marks the connection as bad when it is lost. The check sits beside the test for a missing result, and both give Outage::unreachable.

The opposite design would treat everything except VS401 and 22P02 as unavailable. It is shorter, but it would also catch failures that no retry can mend, such as a missing function or a denied permission, and it would tell clients to keep trying against a faulty installation. It would also change the answer for failures about which I have no evidence. I prefer to name the classes that are known to be temporary and leave the rest as session_not_found, with their log line. A successful query that does not return exactly one row stays in that group too, as long as the connection is sound.

I also considered running the query again inside confirm. That is wrong for a caller that passes its own connection, as the auth services do with their lease: if a transaction is open there, the first error has already aborted it, and a second attempt would only fail differently. After a timeout, a retry would also hold the connection for a second full wait. Leaving the retry to the client is simpler, and the 503 tells it that a retry makes sense.

The refusal's reason stays Reason::unavailable and its code stays database_unavailable, so code that already handles those values needs nothing new. Only the message tells the three kinds apart. "The database is not reachable" remains the text for connection trouble, including the empty lease in finish, which now goes through the same unavailable helper so that the status and code are written once. Callers of from_token, such as the realtime module, will see a 503 refusal where they used to see a 401 for these failures, and that is the purpose of the change.

Logging needs some care, because the log call currently comes after the 503 branch. If it stayed there, a timeout would disappear from the log as soon as it became a 503. I move the decision into a helper, unexpected, and call it before the outage is handled. The helper keeps the present rule: no line for a missing result, class 08, VS401 or 22P02, and a line for any other failure.

A test should set a short statement_timeout on a connection, hold the check up behind a lock, provided that the function takes one, and expect Reason::unavailable with status 503. Terminating the backend before confirm is called should give the same reason. Beside these, a closed session must still give Reason::session_ended, and so must a session id that is not a uuid, since VS401 and 22P02 match none of the outage conditions. An open session must still come back signed in with assurance_ok filled.

@@ -2,7 +2,8 @@
  * Turns a request or a bare token into a Principal. identify picks the token from the headers, and
  * from_token verifies it with the TokenVerifier. finish then applies the policy, borrowing a pool
  * connection for confirm when the session must be checked now. from_request finally adds the
- * client address.
+ * client address. A check that the database cannot answer for now (a lost connection, a timeout, a
+ * shortage of resources) is refused as unavailable and not as an ended session.
  */
 #include "core/authenticator.h"
 
@@ -15,11 +16,55 @@
 
 using Reason = Refusal::Reason;
 
+// Why the database gave no answer on a session. none: it answered, or the query failed in a way
+// that is not known to be temporary.
+enum class Outage {
+    none,
+    unreachable, // no connection, or the server is shutting down or starting up
+    exhausted,   // the server is out of connections, memory or disk space
+    cut_short,   // the query was stopped before it finished: a timeout, a cancel, a lock, a deadlock
+};
+
+// The status and code are the same for each outage, so a client can keep its session and try
+// again; only the message differs.
+Principal unavailable(Outage outage) {
+    const char* message = "The database is not reachable";
+    if (outage == Outage::exhausted) message = "The database is out of resources; try again later";
+    if (outage == Outage::cut_short) message = "The session check was cut short; try again";
+    return Principal::refuse(Reason::unavailable, 503, "database_unavailable", message);
+}
+
 Principal no_token() { return Principal::refuse(Reason::no_token, 401, "no_authorization", "No API key found in request"); }
 
 Principal bad_token(const VerifyFailure& why) {
     return Principal::refuse(Reason::bad_token, 401, "bad_jwt",
                              why.message.empty() ? "invalid JWT: unable to parse or verify signature" : why.message);
+}
+
+// The first two characters of an SQLSTATE are its class.
+bool in_class(const std::string& state, const char* sqlstate_class) { return state.rfind(sqlstate_class, 0) == 0; }
+
+// Sorts a failed session check by whether the database was able to answer it.
+Outage outage_of(PGconn* conn, const db::Result& r) {
+    // A connection lost during the query can leave a result without an SQLSTATE, so the
+    // connection is asked as well.
+    if (!r.res || PQstatus(conn) != CONNECTION_OK) return Outage::unreachable;
+    const std::string state = r.sqlstate();
+    // 57014 is a cancelled query (statement_timeout raises it too), 55P03 a lock that was not
+    // granted, and class 40 holds deadlocks and serialization failures.
+    if (state == "57014" || state == "55P03" || in_class(state, "40")) return Outage::cut_short;
+    if (in_class(state, "53")) return Outage::exhausted;
+    // The rest of class 57 is a server that is shutting down, has crashed or is starting up.
+    if (in_class(state, "08") || in_class(state, "57")) return Outage::unreachable;
+    return Outage::none;
+}
+
+// Whether a failed session check belongs in the log. VS401 and 22P02 (text that does not read as
+// its type, such as a malformed uuid) are expected outcomes; no result and class 08 are left out too.
+bool unexpected(const db::Result& r) {
+    if (!r.res) return false;
+    const std::string state = r.sqlstate();
+    return !in_class(state, "08") && state != "VS401" && state != "22P02";
 }
 
 // Raises (VS401) for a closed session, so the query has one outcome per standing.
@@ -35,16 +80,15 @@
         p.assurance_ok = r.get(0, 0) == "t";
         return;
     }
-    // No result at all, or an SQLSTATE of class 08 (a connection failure), means the database
-    // cannot answer. That is reported as 503 rather than as an ended session.
-    if (!r.res || r.sqlstate().rfind("08", 0) == 0) {
-        p = Principal::refuse(Reason::unavailable, 503, "database_unavailable", "The database is not reachable");
+    if (unexpected(r)) core::log("vantry-server", "the session check failed: ", r.error());
+    // Without an answer the session may still be open, so that is reported as 503 rather than as
+    // an ended session.
+    const Outage outage = outage_of(conn, r);
+    if (outage != Outage::none) {
+        p = unavailable(outage);
         return;
     }
-    // VS401 and 22P02 (text that does not read as its type, such as a malformed uuid) are expected
-    // outcomes and are not logged. Every failure that reaches this point ends as
-    // session_not_found.
-    if (r.sqlstate() != "VS401" && r.sqlstate() != "22P02") core::log("vantry-server", "the session check failed: ", r.error());
+    // Every failure that reaches this point ends as session_not_found.
     p = Principal::refuse(Reason::session_ended, 401, "session_not_found", "The session has ended; sign in again");
 }
 
@@ -55,7 +99,7 @@
         return Principal::refuse(Reason::not_a_user, 401, "no_authorization", "Sign in to use this");
     if (p.signed_in() && policy.confirm_session) {
         auto lease = pool_.acquire();
-        if (!lease) return Principal::refuse(Reason::unavailable, 503, "database_unavailable", "The database is not reachable");
+        if (!lease) return unavailable(Outage::unreachable);
         confirm(lease.get(), p);
     }
     return p;
